IsBroadcastRoute calls an address a broadcast whenever the kernel answers the probing connect with EACCES. The kernel also gives EACCES for a destination that an administrator has closed with a prohibit route, and a local security policy may answer the same way. An ordinary device address behind such a route is therefore reported as a broadcast address, which sends the operator looking for a typing mistake instead of at the routes. The function should return true just for addresses that the routes really make a broadcast, and false for destinations that are merely forbidden. Still, nothing may be sent.

IsBroadcastRoute asks its question indirectly. It opens a datagram socket, connects it to the address on kDefaultUdpPort, and returns true when the connect fails with EACCES. A datagram connect sends no packet. It only makes the kernel look up the route and remember the peer, so it is a cheap and harmless way to learn what the routes say about an address.

The rule behind the test is sound in one direction. A fresh socket has no SO_BROADCAST option, and Linux refuses to connect such a socket to a broadcast destination with EACCES. The present code reads the rule backwards as well: it takes every EACCES for proof of a broadcast. That does not hold, because a route of type prohibit makes the lookup itself fail with the same error number, and a security policy that denies the connect can do so too.

The comment beside the connect shows where the reasoning stops. It says that only EACCES counts and that an unreachable network or another failure gives false. So the code already means to separate a broadcast from a destination that cannot be used. The forbidden destination slips through only because it shares its error number with the broadcast refusal.

DeviceSession calls the function on the address of a link before it goes on, and probably refuses the link with a message about broadcast addresses when the answer is true. With a prohibit route in place, that message would be false for a perfectly good device address, and it would hide the route that is the real obstacle. With the right answer the session probably reaches its own connect and reports the system's error there, but that still has to be checked in the session.

What tells the two cases apart is whether the permission to broadcast removes the refusal. If the route is a broadcast, setting SO_BROADCAST lifts exactly the check that failed, and the same connect then succeeds. If the route is prohibited or a policy denies the call, the option changes nothing and the connect fails again. So I keep the first connect as it is, and after an EACCES I allow broadcasting on the socket and connect once more.

The first connect cannot be dropped in favour of a single one with SO_BROADCAST set. That one would succeed for a broadcast address and for any ordinary reachable address alike, so it would tell nothing by itself. Only the pair, refused without the option and accepted with it, identifies a broadcast. For the same reason any first result other than EACCES returns false at once, which is what happens to those results today.

I could instead compare the address with the broadcast addresses of the interfaces from getifaddrs. That would drop the reliance on error numbers, but it would ask a different question, because the routing table can hold broadcast entries that no interface lists. Staying with the connect leaves the decision to the kernel, which is also the party that will judge the session's real socket.

Take an interface on 192.168.1.0/24 and a prohibit route for 10.9.0.0/16. For 192.168.1.255 the present code gets EACCES and returns true; the new code gets EACCES, then 0 after the option is set, and also returns true. For 10.9.0.5 the present code gets EACCES and returns true, which is wrong. The new code gets EACCES twice and returns false. For 127.0.0.1 the first connect normally succeeds, so both versions return false.

Both connects can use one socket. The second runs only after the first has failed, so there is no earlier peer to undo. If setsockopt itself fails, the question cannot be settled and the function returns false. That matches what it already does when the socket cannot be created: without evidence it does not call the address a broadcast. The second connect has to return 0, not merely something other than EACCES, because a route that vanishes between the two calls proves nothing either.

With two connects and an option call, handling the descriptor by hand becomes awkward: several return paths would each need a close, and errno would have to be saved before it. I put the socket into a small class, RouteProbe, in the unnamed namespace. Its destructor closes the descriptor, and its Connect returns 0 or the errno value read directly after the call, so the later close cannot disturb the result. It cannot be copied, since two owners would close the same descriptor. The sockaddr_in is built in Connect alone, with the same family, port and byte order as now.

CSerialLink.h brings in a UniqueFd type with Get and Valid, which I could have used for ownership alone. I would still need the connect and the option call around it, and it belongs to the serial driver, so a local class that covers the three operations of this probe reads more simply. The signature of IsBroadcastRoute stays as it is, so its callers compile unchanged. I also add a sentence to the comment at the top of the file, because the second attempt looks redundant to anyone who does not know about the shared error number.

A test should keep the loopback case, where IsBroadcastRoute(0x7F000001u) is false. On a machine with the usual loopback set-up, 127.255.255.255 is probably a broadcast route, which would give a positive case without special rights. The case that matters most needs a network namespace with a prohibit route: an address under that route must give false, while the broadcast address of an interface in the same namespace must still give true. That test needs privileges, so it should be skipped where the namespace cannot be made.

@@ -3,7 +3,8 @@
  * device. Parse sends text with the udp: prefix to ParseUdp and the rest to ParseSerial; both read
  * numbers through ParseNumber, which takes a whole field or nothing. Addresses are held with the
  * first octet in the top byte and put into network order only for the socket call. The LinkAddress
- * parsers write the error text only when they return no value.
+ * parsers write the error text only when they return no value. IsBroadcastRoute may connect its
+ * socket twice, because a single refusal does not tell a broadcast from a forbidden destination.
  */
 #include "headless/LinkAddress.h"
 
@@ -50,6 +51,42 @@
     return value;
 }
 
+// A datagram socket that asks the kernel what its routes say about an address. Connecting such a
+// socket looks the route up and sends nothing. The socket is closed with the object.
+class RouteProbe {
+public:
+    RouteProbe() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~RouteProbe() {
+        if (Valid()) {
+            ::close(fd_);
+        }
+    }
+    RouteProbe(const RouteProbe&) = delete;
+    RouteProbe& operator=(const RouteProbe&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+
+    // Lets the socket connect to broadcast addresses, which a new socket may not do; false when
+    // the option cannot be set.
+    bool AllowBroadcast() {
+        const int on = 1;
+        return ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    }
+
+    // 0 when the socket could be connected to `address`, else the errno of the refusal.
+    int Connect(std::uint32_t address) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(address);
+        to.sin_port = htons(LinkAddress::kDefaultUdpPort);
+        const int result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return result == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
@@ -90,20 +127,19 @@
 }
 
 bool IsBroadcastRoute(std::uint32_t address) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    RouteProbe probe;
+    if (!probe.Valid()) {
         return false;
     }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(address);
-    to.sin_port = htons(LinkAddress::kDefaultUdpPort);
-    // errno is read before close, which may change it. Only EACCES counts; an unreachable network
-    // or another failure gives false, as does a socket that could not be created.
-    const bool broadcast =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno == EACCES;
-    ::close(fd);
-    return broadcast;
+    // A broadcast address is refused with EACCES while the socket may not broadcast. Success, an
+    // unreachable network or another failure gives false, as does a socket that could not be
+    // created.
+    if (probe.Connect(address) != EACCES) {
+        return false;
+    }
+    // A prohibit route or a security policy answers EACCES too. Only for a broadcast does the
+    // permission to broadcast lift the refusal; a forbidden destination stays refused.
+    return probe.AllowBroadcast() && probe.Connect(address) == 0;
 }
 
 std::string LinkAddress::Text() const {
